When this computer takes over another one's backups, the backup set list and the schedule list read set names differently. A backup set is recognised wherever "Default BackupSet_" or "LocalBackupSet_" stands in its name, but a schedule item's name is simply cut at its first underscore. A schedule for "old_LocalBackupSet_Home" therefore becomes "old_Work" under profile "Work", which names no set of this profile, so that schedule is lost although the set's paths are adopted. A schedule item whose name holds either marker should end up on the same set of this profile as the backup set of that name. Other schedule names should come out as they do today.

Both lists carry set names from the adopted computer, and this parser has to map each name to one of its own profile's two sets. parseBackupSetFromAdoptedMachine does so with name.find on "Default BackupSet_" and then on "LocalBackupSet_", and its comment says that the marker may stand anywhere in the name. parseSchedulerDataFromAdoptedMachine does not look for a marker. It keeps what stands before the first underscore and appends an underscore and id_.profileName.

The two rules agree only while the name starts with the marker, because neither marker has an underscore before its last character. As soon as something precedes the marker, they part. If the leading text has an underscore, the cut falls before the marker and the set's identity is gone. If it has none, the leading text survives in the result. In both cases the handler receives a bksetname that is not one of the profile's set names.

Take profile "Work" and a schedule item named "old_LocalBackupSet_Home". Today name.find('_') gives 3, so the item goes to the handler as "old_Work". With "My Default BackupSet_Home" the result is "My Default BackupSet_Work". The schedule document refuses a record whose bksetname is neither "Default BackupSet_Work" nor "LocalBackupSet_Work", so both schedules are probably dropped there, while backup sets with the same names are recognised. With the shared rule the two items become "LocalBackupSet_Work" and "Default BackupSet_Work".

The cause is that the knowledge of the markers sits inside one function as an if chain. I move it into a small table, kAdoptedSets, holding the marker, the type and the kind of each set, with a lookup, adoptedSetNamed, that both functions call. I could repeat the two find calls in the scheduler function, but then the markers would stand in two places and could drift apart again. Cutting at the last underscore instead of the first is no answer either: a profile name may contain underscores itself, so "LocalBackupSet_Home_2" would become "LocalBackupSet_Home_Work", whereas today it correctly becomes "LocalBackupSet_Work".

For the backup set list nothing changes in outcome. The table keeps the order of the tests, so the default marker still wins over the local one, and the kind and type strings are the same. A name with neither marker is still traced with the same text and skipped. The kind and type locals stay as strings, so the merge that follows reads them as it does now.

For the scheduler, a known set gives its marker followed by the profile name, and the marker already ends in the underscore. An ordinary "Default BackupSet_Home" still gives "Default BackupSet_Work". I keep the old cut as the fallback for a name without a marker, so "Daily" still becomes "Daily_Work" and a missing name still becomes "_Work". Skipping such items here would be a separate decision, and the handler already has its own say about them.

One odd case does change: a name that holds both markers. "LocalBackupSet_Default BackupSet_Home" gives "LocalBackupSet_Work" today and will give "Default BackupSet_Work". That is what the backup set list already makes of the name, since it tests the default marker first, and having the schedule follow its set is the point of the change. The comment above the renaming describes only the underscore rule, so it has to be rewritten to state the marker rule first.

Tests should pin the bksetname that the handler receives under profile "Work" for "old_LocalBackupSet_Home", "My Default BackupSet_Home", "LocalBackupSet_Home_2" and "Daily". A further case should send one prefixed name through both lists and check that the backup set kind and the schedule name refer to the same set. No declaration changes, because the table and the lookup are local to this source file, and the caller that passes the adopted content to applyAdoptedSettings keeps working as it is.

@@ -7,6 +7,32 @@
 #include "foundation/utils/TextSplit.h"
 
 namespace tarsel::remote {
+
+namespace {
+
+// One of the two backup sets every profile has: the marker that stands before the profile in the
+// set's name, and the type and the kind this parser knows the set by.
+struct AdoptedSet {
+  std::string_view marker;
+  const char* type;
+  const char* kind;
+};
+
+// In the order they are tested: the default set first.
+constexpr AdoptedSet kAdoptedSets[] = {
+    {"Default BackupSet_", "OnlineBackupSet", "defaultbackupset"},
+    {"LocalBackupSet_", "LocalBackupSet", "localbackupset"},
+};
+
+// The set an adopted computer's name stands for, its marker anywhere in the name; nullptr for a
+// name with neither marker.
+const AdoptedSet* adoptedSetNamed(const std::string& name) {
+  for (const AdoptedSet& candidate : kAdoptedSets)
+    if (name.find(candidate.marker) != std::string::npos) return &candidate;
+  return nullptr;
+}
+
+}  // namespace
 
 // Each table is optional and applied independently; a missing key leaves that part of this
 // computer's settings alone.
@@ -23,20 +49,14 @@
   for (const Value& set : list.array()) {
     if (!set.isDictionary()) continue;
     const std::string name = set.stringFor("bkpsetname");
-    std::string kind, type;
-    // The marker may stand anywhere in the name, and the default one is tested first. "Default
-    // BackupSet_Home" gives the kind "defaultbackupset" with the type "OnlineBackupSet"; a name
-    // with neither marker is traced and skipped.
-    if (name.find("Default BackupSet_") != std::string::npos) {
-      kind = "defaultbackupset";
-      type = "OnlineBackupSet";
-    } else if (name.find("LocalBackupSet_") != std::string::npos) {
-      kind = "localbackupset";
-      type = "LocalBackupSet";
-    } else {
+    // "Default BackupSet_Home" gives the kind "defaultbackupset" with the type "OnlineBackupSet";
+    // a name with neither marker is traced and skipped.
+    const AdoptedSet* known = adoptedSetNamed(name);
+    if (!known) {
       trace("Adopted backup set skipped: no set named " + name + tail());
       continue;
     }
+    const std::string kind = known->kind, type = known->type;
     // Merged with the current set, then the set replaced with the result.
     if (auto merged = appendToExistingBackupset(set.get("bkpcontent") ? *set.get("bkpcontent") : Value(), type, kind))
       parseBackupSetData(*merged, kind);
@@ -86,10 +106,13 @@
     item.erase("desknoti_mac");
     item.erase("missch_mac");
     const std::string name = item.stringFor("bksetname");
-    // Everything from the first underscore on is replaced by this parser's profile: with profile
-    // "Work", "Default BackupSet_Home" becomes "Default BackupSet_Work". A name without an
-    // underscore is kept whole, so "Daily" becomes "Daily_Work".
-    item.set("bksetname", name.substr(0, name.find('_')) + "_" + id_.profileName);
+    // The schedule goes to the same set of this profile as a backup set of that name: with profile
+    // "Work", both "Default BackupSet_Home" and "old_Default BackupSet_Home" become "Default
+    // BackupSet_Work". In a name with neither marker, everything from the first underscore on is
+    // replaced by the profile; without an underscore it is kept whole ("Daily" becomes "Daily_Work").
+    const AdoptedSet* known = adoptedSetNamed(name);
+    const std::string prefix = known ? std::string(known->marker) : name.substr(0, name.find('_')) + "_";
+    item.set("bksetname", prefix + id_.profileName);
     if (auto h = handler()) h->parseData(item, std::string("scheduler"));
   }
 }
